The RAM-address box in the signal list can only be changed by typing. Looking through neighbouring addresses means deleting and retyping digits for each one, which is slow while watching live values. Let the keyboard step the address while the box has the focus. Up and Down should move it by one, and Page Up and Page Down by sixteen, with the upward keys going to higher addresses. A stepped address must stay within 0 to 255 and become the watched address just as a typed one does. Typing and key combinations with modifiers should work as before.

The RAM-address box is a plain `QLineEdit` with a `QIntValidator` for 0 to 255. The `textEdited` handler copies what the user types into `ramWatchText_`. That is the only way to change the address from the box, so going from address 41 to address 42 means removing a digit and typing another. Someone who watches RAM is often looking for a byte that reacts, and walks through neighbouring addresses to find it. The box offers nothing for that.

A line edit has no use of its own for Up, Down, Page Up and Page Down, because it has a single line and no idea that its text is a number. `eventFilter` doesn't treat them either: before its final line it only deals with the colour panels and hands everything else to `QObject::eventFilter`. These four keys are therefore free in this box, and they are the keys a user of a numeric field tries first.

A `QSpinBox` would bring stepping for free, but it doesn't fit here. `RamAddressBox()` is declared to return a `QLineEdit*`, so replacing the widget would change a type that the rest of the program relies on. A spin box also draws its own buttons and frame, while this box has to fit into one grid cell. Keeping the line edit and adding the keys leaves the accessor, the object name `CBRegis` and the look alone.

The class already has an `eventFilter` override, so the box can use it in the same way as the colour panels do. That needs no new member and no new declaration. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but it would need access to `ramWatchText_` and would put a second event mechanism beside the existing one. I install the filter on `ramBox_` in `Build` and keep the key mapping and the arithmetic in two small free functions, so the filter only stores and shows the result.

For the direction I follow the spin-box convention: Up and Page Up go to higher addresses, Down and Page Down to lower ones. The opposite reading, where Up means the previous line of a memory dump, is possible, but this box shows a single number and not a list. The page step is sixteen bytes, the usual length of a dump line, and it crosses the whole range in about sixteen presses.

At the ends the address stops instead of wrapping. From 250, Page Up computes 266 and the result is held at 255; from 0, Down stays at 0. Wrapping would let a held Down key jump from 0 to 255 unnoticed, and the watched value would then belong to an address the user didn't mean. The key press is still consumed at the end of the range, so holding the key there doesn't suddenly pass the repeats on to another widget. The limit 255 becomes a named constant that the validator uses too, so typing and stepping can't drift apart.

The text in the box isn't always a finished address. It may be empty after the user deletes it, and `QString::toInt` then gives 0, so Up shows 1 and Down shows 0. `QIntValidator` may also let a three-digit number above its maximum stand as an intermediate state. For that reason I bring the present value into range before adding the step. With 999 in the box, Down gives 254, whereas limiting only the result would turn 998 into 255 and make the press look half ignored.

Storing the address needs care. `textEdited` isn't emitted for `setText`, and the existing comment relies on that so that `ShowRamAddress` doesn't write its own text back. A step that only set the box's text would therefore show a new number while `ramWatchText_` kept the old one. I write `ramWatchText_` first and then call `ShowRamAddress`, so the string remains the source and the box follows it. The stored form is plain decimal digits, the same form as typed input. Any other code connected to `textEdited` on this box wouldn't hear about a step, which still has to be checked, although the main window hands in `state_.ramWatchText` by reference and so sees the new value there.

Take the box showing 41. Under the present code, Up leaves both the box and `ramWatchText_` at 41. With the new handling, `RamStep` gives 1, the address becomes 42, and both hold 42; a following Page Down gives 26. Afterwards the text is selected, as a spin box does, so that the next typed digit replaces the address. Without the selection, a three-digit address would leave no room for more digits. The price is that `setText` clears the line edit's undo history, which I accept for a field this short.

Modifiers need one exception. Ctrl+Up or Shift+Page Down may mean something elsewhere, so a press with a modifier held isn't a step and passes through as it does today. Some platforms, however, set `Qt::KeypadModifier` for the ordinary arrow keys, and a strict comparison would disable the feature there. I clear that one flag before looking at the others. If the main window has an application-wide shortcut on a bare arrow or page key, that shortcut probably takes the key first, so this is worth checking too.

Nothing changes for the mouse or for the colour panels, because the new branch asks for both the box and a `KeyPress` event. Key releases and all other keys, digits and Backspace included, still reach the line edit. Auto-repeat arrives as further `KeyPress` events, so holding a key runs through the addresses without extra code.

Tests should send key presses to `RamAddressBox()` and compare both the box's text and the string passed to the constructor. The useful cases are 41 with Up, 41 with Page Down, 250 with Page Up, 0 with Down, and an empty box with Up. A press with Ctrl held should leave both values alone, and one with only the keypad flag should still step. A typed digit after a step should replace the whole address and arrive in the string, which shows that the selection and the `textEdited` path work together.

@@ -6,7 +6,8 @@
  * grid's frame, row height and column widths. Trace switches and colours are read from and written
  * into Settings through member pointers in kTraces. traces_ and the palettes are matched to
  * kTraces by position. Samples drive the gauges through GaugeRules, and the throttle bar is
- * recoloured when the status byte changes.
+ * recoloured when the status byte changes. In the RAM-address edit the arrow and page keys step
+ * the address, which is kept in ramWatchText_ like a typed one.
  */
 #include "app/views/SignalListWidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
@@ -36,6 +38,10 @@
 constexpr int kTickOffset = 10;   // the trace switch from the left of its cell
 // The colour panel's x, measured from the trace switch's x.
 constexpr int kColourOffset = 20;
+// A RAM address is one byte: the watch request carries no more.
+constexpr int kLastRamAddress = 255;
+// Page Up and Page Down move the RAM address by this many bytes.
+constexpr int kRamPageStep = 16;
 
 struct GaugeName {
   SignalKind kind;
@@ -98,6 +104,35 @@
          (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
+// How far a key press moves the RAM address. The upward keys go to higher addresses, as in a spin
+// box. Any other key, or a key with a modifier held, is no step.
+std::optional<int> RamStep(const QKeyEvent& press) {
+  // Some platforms mark the ordinary arrow keys as keypad keys, so that flag doesn't count.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kRamPageStep;
+    case Qt::Key_PageDown:
+      return -kRamPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The address `step` away from the one in `text`, stopping at either end of the range.
+int SteppedRamAddress(const QString& text, int step) {
+  // toInt gives 0 for an empty box. A half-typed number may lie above the range, so it is brought
+  // back before the step is added: 999 and one down give 254.
+  const int address = std::clamp(text.toInt(), 0, kLastRamAddress);
+  return std::clamp(address + step, 0, kLastRamAddress);
+}
+
 QFrame* SunkenPanel(QWidget* parent, const QString& name) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
@@ -157,11 +192,12 @@
   }
   ramBox_ = new QLineEdit(client);
   ramBox_->setObjectName(QStringLiteral("CBRegis"));
-  // A RAM address is one byte: the watch request carries no more.
-  ramBox_->setValidator(new QIntValidator(0, 255, ramBox_));
+  ramBox_->setValidator(new QIntValidator(0, kLastRamAddress, ramBox_));
+  // Key presses in the box go to eventFilter first, which steps the address.
+  ramBox_->installEventFilter(this);
   ramBox_->hide();
   // textEdited fires only on user edits, not on setText, so ShowRamAddress doesn't write its own
-  // text back.
+  // text back. For the same reason eventFilter stores a stepped address itself.
   connect(ramBox_, &QLineEdit::textEdited, this,
           [this](const QString& text) { ramWatchText_ = text.toStdString(); });
 }
@@ -342,6 +378,17 @@
       }
     }
   }
+  if (watched == ramBox_ && event->type() == QEvent::KeyPress) {
+    if (const auto step = RamStep(*static_cast<QKeyEvent*>(event))) {
+      // Stored first, then shown: the box follows ramWatchText_.
+      ramWatchText_ = std::to_string(SteppedRamAddress(ramBox_->text(), *step));
+      ShowRamAddress();
+      // Selected, so that the next typed digit replaces the address.
+      ramBox_->selectAll();
+      // The press is consumed at the ends of the range too, where the address stays.
+      return true;
+    }
+  }
   // Other events and other widgets pass through untouched.
   return QObject::eventFilter(watched, event);
 }
